When a save or removal of config.json goes wrong, the log says nothing. A failed request hands its error only to whoever awaits it, a request skipped because a later one went first looks like an ordinary success, and a `flush` that runs out of time returns a bare false. A first start that writes the defaults is silent too.

Please make these four cases visible in the log, with enough detail to tell which request was affected and what was still outstanding. Results, errors, ordering and waiting must stay as they are.

The store already treats its outcomes carefully, but it keeps most of them to itself. In `write`, the three failures (no usable path, a job that did not complete, an error from the file operation) each become an `Error` that is returned to the awaiting caller. Nothing is logged at any of those points, so a caller that discards the result also discards the only evidence that a setting was not stored.

The second silent case is in `Writer::apply`. When `ticket < applied` holds, the function returns an empty `std::error_code`, which is exactly what a successful write returns. That is the right result for the caller, because a later request has already decided the file. For someone reading the log, however, a skipped save and a written save are the same thing, and the code above `apply` has no way to tell them apart.

The third case is `flush`. `Outstanding` holds one number, `count_`, and `wait` reduces it to a bool. If the limit passes, the caller learns that something is left, but not whether it is a save or a removal, nor whether the coroutine ever began to run. Those are different problems: a request that never started points at an executor that has stopped, while one that has started points at slow or blocked file work.

The fourth case is the branch of `load` for a missing file. It saves a default `Config` and returns it. If a user's settings vanish because the folder is now a different one, the program behaves as on a first start and leaves no hint of which path it looked at. A debug event with the path, sent before the defaults are saved, answers that question.

For failures I want one helper that logs and returns the `base::unexpected<Error>`, so that each exit in `write` stays a single `co_return` and none of them can return without logging. Logging in `save` and `remove` is not an option, because both only build the awaitable and return before anything has happened. `write` is the one coroutine that both kinds of request go through, so it is the natural place.

The events need to say which kind of request they concern. Inside `write` a removal can be recognised by an empty `text`, but `Outstanding` does not see the text, and it needs the kind for its counts. I therefore introduce a small enum for the kind and let `Pending` carry it from the moment the request is made. `write` then reads it from `pending`, and the log and the counts cannot disagree.

For the skipped request, the simplest step would be to log inside `apply`. I prefer not to, because `apply` holds `mutex_` for its whole body, and a receiver that writes to a slow output would then hold up every other request for the file. Instead `apply` returns a small outcome with the error and the ticket that went first, and `write` logs after the job has ended. Tickets come from `++issued_` on a counter that starts at 0, so the first is 1 and 0 is free to mean that the request was applied.

Take two saves with tickets 1 and 2 where the job for ticket 2 takes the lock first. At present, ticket 1 finds `applied` equal to 2, gets an empty error code, and its caller sees success with no trace. With the new code the caller still sees success, but the outcome carries 2 as the later ticket, and a debug event appears with `request=save ticket=1 later=2`. The message says only that a later request went first and that this one leaves config.json alone. It does not claim that the later content is on disk, since `applied` is set before the later write is attempted and that write may itself have failed.

For `flush`, `Outstanding` has to count saves, removals and requests that have not started. `wait` keeps the same predicate, namely that nothing is outstanding, and returns a copy of the counts taken under the same lock. `flush` returns true exactly when the total is zero. Suppose two saves and one removal are outstanding, one of the saves has not begun, and the limit is 2000 ms. Today the result is false and nothing more. Afterwards it is still false, together with a warning that has `limit_ms=2000 saves=2 removals=1 unstarted=1`.

The count of unstarted requests needs care, because a request may be dropped without ever running. `Pending` therefore remembers whether it was started, and its destructor passes that on, so that a dropped request is taken out of the unstarted count as well as out of its own kind. The move constructor must copy the flag and the kind along with `live_`, since the object is moved into the coroutine frame. An unstarted request is always also counted as a save or a removal, so the total adds only those two and does not count it twice.

I considered a warning from the destructor of `Pending` when a request is dropped unrun. Formatting and storing an event can throw, and an awaitable may be destroyed late in the shutdown of the program, when the logging state may already be gone. I leave the destructor to its counting. A request that is still waiting to run when `flush` gives up does appear in the warning, and that is the moment that matters for quitting.

On levels, a failed request and an expired `flush` are warnings, because a setting may be lost. The skipped request and the first start are normal behaviour, so they are debug events. An ordinary successful save stays quiet, as settings can be saved often and a line for each would bury the rest. If saving the defaults fails during `load`, the warning comes from the save that `load` awaits, so `load` needs no failure event of its own there.

Callers should notice nothing except the new events. `save`, `remove`, `load` and `flush` keep their signatures, and the errors are built from the same kinds and texts as before. The ticket is still taken when the request is made, and `Pending` is still constructed before it. The tests I know of look at returned values and at the file's content, and neither changes. A test that compares a complete list of captured events around a failing save would be affected, which still has to be checked.

Tests can use `base::log::Capture`. One should make a save fail and expect a warning for `data::config` that carries the same error the caller receives. Another should build two saves, run the later one first, and expect the debug event with both tickets while both results are successes. A third should call `flush` with a short limit while a save and a removal exist that have not run, and check false and the counts 1, 1 and 2. It should then drop both requests and check that `flush` returns true without a further warning, which pins down the bookkeeping for dropped requests.

@@ -43,6 +43,27 @@
   return Error{kind, std::string(base::async::JobFailed::text)};
 }
 
+// What a request asks of config.json.
+enum class Request { Save, Removal };
+
+std::string_view name(Request request) {
+  switch (request) {
+    case Request::Save: return "save";
+    case Request::Removal: return "removal";
+  }
+  return "save";
+}
+
+// Logs why a request failed and gives the error back for its caller. A caller may drop the
+// result, so the log is where a lost save is sure to show.
+base::unexpected<Error> failed(Request request, std::uint64_t ticket, Error error) {
+  CORVANE_WARN_WITH(TARGET,
+                    (base::log::field("request", name(request)), base::log::field("ticket", ticket),
+                     base::log::field("err", base::debug::compact(error))),
+                    "a request to change config.json failed");
+  return base::unexpected(std::move(error));
+}
+
 // The error of asking for the metadata of `entry`, following links.
 std::error_code metadata(const std::filesystem::path& entry) {
   struct stat info {};
@@ -64,16 +85,23 @@
   // Taken on the caller's thread without waiting for a write in progress.
   std::uint64_t ticket() { return ++issued_; }
 
-  // `text` is the new content, or none to remove the file.
-  std::error_code apply(std::uint64_t ticket, const std::filesystem::path& file,
-                        const std::optional<std::string>& text) {
+  // How a request ended.
+  struct Outcome {
+    std::error_code error;
+    std::uint64_t later;  // the later ticket that went first, so that this one was skipped; else 0
+  };
+
+  // `text` is the new content, or none to remove the file. Nothing is logged here, as a slow
+  // log would hold up the other requests at the lock.
+  Outcome apply(std::uint64_t ticket, const std::filesystem::path& file,
+                const std::optional<std::string>& text) {
     std::lock_guard lock(mutex_);
     std::uint64_t& applied = applied_[file];
-    if (ticket < applied) return {};
+    if (ticket < applied) return {std::error_code{}, applied};
     applied = ticket;
-    if (!text) return remove_file(file);
+    if (!text) return {remove_file(file), 0};
     auto replaced = base::file::replace(file, *text, {.created = 0600});
-    return replaced ? std::error_code{} : replaced.error();
+    return {replaced ? std::error_code{} : replaced.error(), 0};
   }
 
  private:
@@ -87,28 +115,52 @@
   return instance;
 }
 
-// Counts the saves and removals made but not yet ended, so that `flush` can wait for them.
+// The requests that have not ended, by kind.
+struct Left {
+  std::size_t saves = 0;
+  std::size_t removals = 0;
+  std::size_t unstarted = 0;  // those of both kinds whose coroutine has not run yet
+
+  std::size_t total() const { return saves + removals; }
+};
+
+// Counts the saves and removals made but not yet ended, so that `flush` can wait for them
+// and tell what is left when its time runs out.
 // A request counts from the moment it is made, before it runs: a task built just before
 // the program ends is waited for too.
 class Outstanding {
  public:
-  void add() {
+  void add(Request request) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    ++of(request);
+    ++left_.unstarted;
+  }
+  void start() {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  bool wait(std::chrono::milliseconds limit) {
+    --left_.unstarted;
+  }
+  // `ran` is false for a request dropped before `start`.
+  void done(Request request, bool ran) {
+    std::lock_guard lock(mutex_);
+    --of(request);
+    if (!ran) --left_.unstarted;
+    if (left_.total() == 0) idle_.notify_all();
+  }
+  // What is still outstanding when the wait ends.
+  Left wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    idle_.wait_for(lock, limit, [this] { return left_.total() == 0; });
+    return left_;
   }
 
  private:
+  std::size_t& of(Request request) {
+    return request == Request::Save ? left_.saves : left_.removals;
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::size_t count_ = 0;
+  Left left_;
 };
 
 Outstanding& outstanding() {
@@ -120,14 +172,26 @@
 // request is dropped without running.
 class Pending {
  public:
-  Pending() { outstanding().add(); }
-  Pending(Pending&& other) noexcept : live_(std::exchange(other.live_, false)) {}
+  explicit Pending(Request request) : request_(request) { outstanding().add(request); }
+  Pending(Pending&& other) noexcept
+      : request_(other.request_),
+        started_(other.started_),
+        live_(std::exchange(other.live_, false)) {}
   Pending& operator=(Pending&&) = delete;
   ~Pending() {
-    if (live_) outstanding().done();
-  }
+    if (live_) outstanding().done(request_, started_);
+  }
+
+  // Called once, when the request's coroutine first runs.
+  void start() {
+    outstanding().start();
+    started_ = true;
+  }
+  Request request() const { return request_; }
 
  private:
+  Request request_;
+  bool started_ = false;
   bool live_ = true;
 };
 
@@ -135,13 +199,20 @@
 // their coroutines first run.
 boost::asio::awaitable<base::expected<void, Error>> write(Pending pending, std::uint64_t ticket,
                                                          std::optional<std::string> text) {
-  (void)pending;
+  pending.start();
+  const Request request = pending.request();
   auto file = path();
-  if (!file) co_return base::unexpected(std::move(file).error());
+  if (!file) co_return failed(request, ticket, std::move(file).error());
   // Jobs borrow from this frame, which stays suspended until they end.
   auto done = co_await base::async::offload([&] { return writer().apply(ticket, *file, text); });
-  if (!done) co_return base::unexpected(job_failed(Error::Kind::Io));
-  if (*done) co_return base::unexpected(Error::io(*done));
+  if (!done) co_return failed(request, ticket, job_failed(Error::Kind::Io));
+  if (done->error) co_return failed(request, ticket, Error::io(done->error));
+  if (done->later != 0) {
+    CORVANE_DEBUG_WITH(TARGET,
+                       (base::log::field("request", name(request)), base::log::field("ticket", ticket),
+                        base::log::field("later", done->later)),
+                       "a later request went first: this one leaves config.json alone");
+  }
   co_return base::expected<void, Error>{};
 }
 
@@ -208,6 +279,8 @@
   base::file::remove_leftovers(file);
   std::error_code error = metadata(file);
   if (error == std::errc::no_such_file_or_directory) {
+    CORVANE_DEBUG_WITH(TARGET, (base::log::field("file", file.string())),
+                       "there is no config.json: saving the defaults");
     Config defaults;
     auto saved = co_await save(defaults);
     if (!saved) co_return base::unexpected(std::move(saved).error());
@@ -226,16 +299,25 @@
 }
 
 boost::asio::awaitable<base::expected<void, Error>> save(Config config) {
-  Pending pending;
+  Pending pending(Request::Save);
   std::optional<std::string> text = base::record::write(config);
   return write(std::move(pending), writer().ticket(), std::move(text));
 }
 
 boost::asio::awaitable<base::expected<void, Error>> remove() {
-  Pending pending;
+  Pending pending(Request::Removal);
   return write(std::move(pending), writer().ticket(), std::nullopt);
 }
 
-bool flush(std::chrono::milliseconds limit) { return outstanding().wait(limit); }
+bool flush(std::chrono::milliseconds limit) {
+  const Left left = outstanding().wait(limit);
+  if (left.total() == 0) return true;
+  CORVANE_WARN_WITH(TARGET,
+                    (base::log::field("limit_ms", limit.count()), base::log::field("saves", left.saves),
+                     base::log::field("removals", left.removals),
+                     base::log::field("unstarted", left.unstarted)),
+                    "the time to wait ran out with requests to change config.json outstanding");
+  return false;
+}
 
 }  // namespace data::config
